When one of the UI driver tests fails on a tap or a drag, the output rarely says why. The checks that expect no handler calls print only a boolean, and the order checks do not say what the press met on screen. Several checks also go through a null scene, a missing button or an empty call log, so the run can crash where it should report a failure. Failures of the tap, blocked input, drag, column and end-of-editing checks should name the calls or the press behind them, with every present check kept.

These tests drive a gallery scene through real pointer input and then look at `scene->Calls`, the record of handler calls. When a check on that record fails, the question is always the same: did the press land on the wrong object, was input blocked, was the object inactive, or did a handler run that should not have run? The present messages answer very little of that.

The weakest case is `EXPECT_TRUE(scene->Calls.empty())`. Suppose input blocking breaks and the play button's handler runs. The log is then `{"Play"}`, but the test prints only that `scene->Calls.empty()` was false and true was expected. The name of the handler that ran is lost, although the test holds it. With the log in the message, the same failure ends in `calls so far: 1 [Play]`, which points straight at the button.

The equality checks on the whole log are better, because googletest prints both vectors. They still show only the effect. If the play button's tap is swallowed, I see `{"Row1"}` against `{"Play", "Row1"}` and have to open a debugger to learn what was under the pointer. The driver and the input router can already tell me: `ScreenCenter` gives the pixel, `ScreenToCanvas` converts it, and `Raycast` returns the top-most raycast target there. I want that answer, the active state of the named object and the input block count in one sentence, so `PressReport` builds it.

The second problem is checks that can take the process down. `scene->Calls.back()` on an empty vector is undefined behaviour, and `scene->Calls[scene->Calls.size() - 2]` with one entry computes an unsigned index that wraps around to a huge value. If handlers stop being called, the run may therefore crash exactly where a readable failure matters most. `ui.Find("@OnPlayClick")->SetActive(false)` has the same fault when the handler is not bound, since `Find` returns null for an unknown name.

For the log I considered a fatal size assertion before each `back()`. That would prevent the crash, but it would also end the test and hide the checks that follow. A small reader, `RecentCall`, returns the call a given number of places before the last, or the text `(no call)` when the log is too short. With four entries, `RecentCall(1)` reads index 2, the same element that `size() - 2` reads now. With one entry it returns `(no call)`, and the comparison with `Done:Ada Lovelace th` fails normally.

For the missing button, `Require` is the right call, because it throws a `base::ArgumentException` that names the object. Googletest reports an escaping exception as a test failure, so the name reaches the output. When the button exists, `Require` hands over the object the name stands for, just as `Find` does, so the passing path does not change.

`SetUp` deserves a fatal assertion, unlike the log checks. If the instantiated root carries no `EngineGalleryScene`, `scene` stays null and every later use of it dereferences a null pointer. Googletest does not run the test body after a fatal failure in `SetUp`, so `ASSERT_NE` with the root's path turns that crash into one clear message. Nothing useful could be checked without the scene anyway.

I also thought about a `TearDown` that prints the state whenever the test has failed. It would need fewer changes, but it would describe the end of the test and not the moment of the failure. In the editing test more taps follow the Escape check, and in the list test the content moves several times. Text attached to the check itself is accurate, and it costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

The list test is the exception to that lazy evaluation. The drag moves the row, so a report made after a failed scroll check could describe a different place from the one that was pressed. I therefore take the report for `Row 0` before the first drag and the one for `Panel/List` before the second, and keep them in local strings. This costs two extra raycasts on a passing run. `Raycast` and `ScreenCenter` are const queries, so they should not disturb the scroll position or the record of calls.

`PressReport` needs some care of its own, since it runs inside a message when something is already wrong. It asks `Find` first and says that there is no such object, so an unknown name does not raise a second exception from `ScreenCenter`. A null raycast result is written as `nothing`. An inactive button still has a centre, as the existing tap on `Panel/Button - Play` relies on, so the report works there and says `inactive`. After the blocked tap, though, the block has already been lifted and the count would read 0, which would mislead. That check therefore gets only the call log and a sentence that input was blocked.

Each expected value and bound stays as it is: the call sequences, the `before + 60` threshold and the rubber-band comparison. The existing explanations also stay at the front of their messages, with the diagnostics after them. The helpers belong in the `Driver` fixture because they need `stage`, `ui` and `scene`, and every test there can then reach them. The standard headers they use are included directly, so the file does not depend on what the engine headers happen to bring in.

The passing tests cover the helpers only partly. `RecentCall` and the two early reports run on every pass, while the remaining text is built only on failure. To check it by hand, I would temporarily expect a wrong call and confirm that the message names the pressed object, its state and the block count. I see no value in a permanent test of the wording, because it would pin down text that nobody depends on.

@@ -2,6 +2,11 @@
 // by scene field, typing and keys.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GalleryScene.h"
 #include "engine/SceneTemplate.h"
@@ -25,7 +30,41 @@
         EngineGalleryScene::Register();
         auto& root = stage.Root().AddChild(SceneTemplate::Load("EngineGallery").Instantiate());
         scene = root.GetComponent<EngineGalleryScene>();
+        // Fatal: without the scene component every test would go through a null pointer.
+        ASSERT_NE(scene, nullptr) << "no EngineGalleryScene component on " << root.Path();
         ui.Frames(1);
+    }
+
+    // The handler calls so far, in order, for the message of a failed check.
+    std::string CallLog() const {
+        std::ostringstream out;
+        out << "calls so far: " << scene->Calls.size();
+        for (const auto& call : scene->Calls) out << " [" << call << "]";
+        return out.str();
+    }
+
+    // The handler call `back` places before the last one, or "(no call)" when the log is too
+    // short, so that a missing call fails its check and does not read outside the log.
+    std::string RecentCall(std::size_t back = 0) const {
+        const auto& calls = scene->Calls;
+        return back < calls.size() ? calls[calls.size() - 1 - back] : "(no call)";
+    }
+
+    // What a press at the centre of `name` meets right now, for the message of a failed check:
+    // the pixel, the top-most raycast target there, the object's own state and the input block.
+    std::string PressReport(std::string_view name) {
+        std::ostringstream out;
+        out << "a press on '" << name << "'";
+        if (!ui.Find(name)) {
+            out << " finds no such object";
+            return out.str();
+        }
+        const glm::vec2 centre = ui.ScreenCenter(name);
+        const DisplayObject* hit = stage.Input().Raycast(stage.ScreenToCanvas(centre));
+        out << " at (" << centre.x << ", " << centre.y << ") meets " << (hit ? hit->Path() : "nothing")
+            << "; the object is " << (ui.IsActive(name) ? "active" : "inactive")
+            << "; input block count " << stage.Input().BlockCount();
+        return out.str();
     }
 };
 
@@ -33,7 +72,8 @@
     ui.Tap("@OnPlayClick");
     ui.Tap("Panel/List/Content/Row 1");
     // Both names reached their buttons, and the calls are logged in the order of the taps.
-    EXPECT_EQ(scene->Calls, (std::vector<std::string>{"Play", "Row1"}));
+    EXPECT_EQ(scene->Calls, (std::vector<std::string>{"Play", "Row1"}))
+        << PressReport("@OnPlayClick") << "\n" << PressReport("Panel/List/Content/Row 1");
     EXPECT_EQ(ui.ReadText("Text - Play"), "PLAY");
     EXPECT_TRUE(ui.IsActive("EngineGallery.Title"));
     EXPECT_FALSE(ui.IsActive("No such thing"));
@@ -81,11 +121,12 @@
     // A blocked tap does nothing and raises no error, unlike a tap on a name that is not found.
     ui.Tap("@OnPlayClick");
     stage.Input().UnblockInput();
-    EXPECT_TRUE(scene->Calls.empty());
-    ui.Find("@OnPlayClick")->SetActive(false);
+    EXPECT_TRUE(scene->Calls.empty()) << "input was blocked during the tap; " << CallLog();
+    ui.Require("@OnPlayClick").SetActive(false);
     // The path still finds the inactive button, or this would throw; the tap just has no effect.
     ui.Tap("Panel/Button - Play");
-    EXPECT_TRUE(scene->Calls.empty()) << "an inactive button takes no tap";
+    EXPECT_TRUE(scene->Calls.empty()) << "an inactive button takes no tap; " << CallLog() << "\n"
+                                      << PressReport("Panel/Button - Play");
 }
 
 TEST_F(Driver, TypesIntoTheFocusedFieldAndEndsWithReturnOrEscape) {
@@ -100,38 +141,45 @@
     ui.Tap("EngineGallery.NameField");
     ui.Type("X");
     ui.Press(platform::Key::Escape);
-    EXPECT_EQ(scene->Calls.back(), "Cancel:Ada Lovelace th") << "Escape puts the text back";
+    EXPECT_EQ(RecentCall(), "Cancel:Ada Lovelace th") << "Escape puts the text back; " << CallLog();
     EXPECT_EQ(ui.ReadText("Panel/Name/Text"), "Ada Lovelace th");
     ui.Tap("EngineGallery.NameField");
     ui.Tap("@OnPlayClick");
-    EXPECT_EQ(scene->Calls.back(), "Play");
+    EXPECT_EQ(RecentCall(), "Play") << CallLog() << "\n" << PressReport("@OnPlayClick");
     // The edit ends before the button's handler runs, so Done comes just ahead of Play.
-    EXPECT_EQ(scene->Calls[scene->Calls.size() - 2], "Done:Ada Lovelace th") << "a tap elsewhere ends the edit";
+    EXPECT_EQ(RecentCall(1), "Done:Ada Lovelace th") << "a tap elsewhere ends the edit; " << CallLog();
 }
 
 TEST_F(Driver, DragsScrollTheListAndAreNotTaps) {
     float before = scene->List->Content->Rect().AnchoredPosition().y;
+    // Both press reports are taken before their drag, which moves the content under the pointer.
+    const std::string rowPress = PressReport("Panel/List/Content/Row 0");
     // Screen y grows downwards here: -60 drags up and makes the content's anchored y larger.
     ui.Drag("Panel/List/Content/Row 0", {0, -60});
-    EXPECT_TRUE(scene->Calls.empty()) << "the row under the drag is not tapped";
+    EXPECT_TRUE(scene->Calls.empty()) << "the row under the drag is not tapped; " << CallLog();
     float scrolled = scene->List->Content->Rect().AnchoredPosition().y;
-    EXPECT_GT(scrolled, before + 60) << "dragged up: 60 pixels are 120 canvas units, less the threshold";
+    EXPECT_GT(scrolled, before + 60) << "dragged up: 60 pixels are 120 canvas units, less the threshold; "
+                                     << rowPress;
     ui.Seconds(2);
     EXPECT_GE(scene->List->Content->Rect().AnchoredPosition().y, scrolled) << "coasting on, never back";
+    const std::string listPress = PressReport("Panel/List");
     ui.Drag("Panel/List", {0, 400});  // Row 0 has scrolled out of the mask: press the list itself
-    EXPECT_LT(scene->List->Content->Rect().AnchoredPosition().y, before) << "pulled past the start, rubber-banded";
+    EXPECT_LT(scene->List->Content->Rect().AnchoredPosition().y, before)
+        << "pulled past the start, rubber-banded; " << listPress;
     ui.Seconds(2);
     EXPECT_NEAR(scene->List->Content->Rect().AnchoredPosition().y, before, 0.5f) << "pulled back into range";
 }
 
 TEST_F(Driver, ColumnFrameGetsPressDragAndTapHandlers) {
     ui.Tap("EngineGallery.Column");
-    EXPECT_EQ(scene->Calls, (std::vector<std::string>{"ColumnDown", "ColumnClick"}));
+    EXPECT_EQ(scene->Calls, (std::vector<std::string>{"ColumnDown", "ColumnClick"}))
+        << PressReport("EngineGallery.Column");
     scene->Calls.clear();
     // With 2 as the last argument the handler hears two drags after the press, and no click
     // follows.
     ui.Drag("EngineGallery.Column", {40, 0}, 2);
-    EXPECT_EQ(scene->Calls, (std::vector<std::string>{"ColumnDown", "ColumnDrag", "ColumnDrag"}));
+    EXPECT_EQ(scene->Calls, (std::vector<std::string>{"ColumnDown", "ColumnDrag", "ColumnDrag"}))
+        << PressReport("EngineGallery.Column");
 }
 
 }  // namespace
